The colour editor's tests exercise the hue strip with a 450-point leftward drag from pure red. That is half a turn, so it gives the same hue in either direction and says nothing about a colour that is not fully saturated and bright. We want coverage of shorter drags both ways, a whole turn, strip and square used one after the other, a hue chosen while the colour is black or white, reset after both pickers have moved, and accept and add after edits with both. These are ordinary editing sequences, and a regression in them could go unnoticed.

The strip test opens the editor on #ff0000 and drags 450 points to the left in nine steps. It then expects a hue of 0.5 and the colour #00ffff. The header describes the strip as one turn of hue per 900 points, so this drag is exactly half a turn. Half a turn is the one distance, below a full turn, where adding and subtracting end on the same hue. If the strip's direction were ignored, the check would still pass.

The starting colour hides a second thing. Red has saturation 1 and brightness 1, which is also the knob's default position in the selector's header. If a strip drag wrongly put the square back to full saturation and brightness, the result from red would still be #00ffff. A colour such as #3366cc, with saturation 0.75 and brightness 0.8, does not have this weakness, and a point chosen by touch has it even less.

The two pickers describe one colour between them, so the interesting behaviour lies in sequences: square then strip, strip then square, and reset after both. I therefore want new cases that use the two together, and I want the gestures to be short enough to write that such sequences stay readable. Writing touchDown, touchMove and touchUp out by hand in each case would bury the intent.

I put three gestures in the fixture. `drag` goes from one window point to another in a given number of equal steps and lifts at the destination. `dragStrip` takes a signed distance and uses nine steps, so for 450 points it still moves 50 points at a time. `tapSquare` presses and releases at fractions of the square. The existing gestures move onto these helpers with the same kinds of events in the same order, and the checks after them keep their expectations.

There is also a shared check, `expectOneColour`. It says that the square's hue matches the strip's, that the after swatch is the colour which the strip's hue and the square's point describe, and that the last report to the delegate carries that same colour. I compute the expected colour from the pickers' values with `gfx::Color::hsba`, as the square test already does. This avoids depending on how a half-way component such as 0.5 rounds to eight bits. On its own the check could accept a wrong gesture that is wrong consistently, so the cases also pin the hue or the point directly.

For direction, a drag of 300 points is a third of a turn. From red it must end on 1/3 or 2/3, which are the two values at distance 1/6 from 0.5. The header does not state which way the hue grows, so I do not claim one of them as the right answer. What I can demand is symmetry: the same distance to the right brings red back, and another 300 points to the right ends on 1 minus the hue that the left drag gave. A strip that ignored the sign would end on 2/3 or 1/3 after the second drag, and not on red.

The return to red needs some care with floating point. After going out and back, the hue may be a hair above 0 or a hair below 1, and both mean red. Comparing the number with 0 would fail in the second case for no good reason, so I compare the after swatch with #ff0000 there. The same reasoning applies to the whole turn, which I make from two drags of 450 points: the first must give #00ffff and the second #ff0000.

For the pickers' independence I open #3366cc, whose hue is about 0.611. Tapping the square at a quarter of its width and a quarter of its height must give saturation 0.25 and brightness 0.75, because brightness grows upwards. The strip must keep its hue. A 450-point drag then moves the hue to about 0.111, and the square's point must be exactly what it was. A second tap elsewhere in the square must leave the new hue alone. The before swatch is read at the start and compared at the end.

Black and white are the cases where the colour itself cannot carry a hue. The colour header says that a grey has hue 0 and saturation 0, so both open with the strip at 0. After the 450-point drag the strip must stand at 0.5 while the after swatch still shows #000000 or #ffffff. Dragging the square's point past its top right corner then sets saturation and brightness to 1, and the colour must be #00ffff. An editor that derived the hue again from the resulting colour would lose the choice and show red, which is exactly what this case catches.

The existing reset check runs after a strip drag only, so it cannot show that the square's point returns as well. The new case turns the strip, taps the middle of the square and then resets. Both hues must be 0, the point must be (1, 1), both swatches must be red, and the last report must be `updated #ff0000`. One more 450-point drag must then give #00ffff, which shows that the next edit starts from the restored state and not from something left over.

Accept and add are currently checked after a tap in the middle of the square at an unchanged hue. I add a half turn of the strip after that tap. From #00ff00 the present sequence ends at hue 1/3 with saturation and brightness at one half, while the new one ends at hue 5/6 with the same saturation and brightness. The reported colour must still be the after swatch's colour, followed by `dismiss`, so an action that picked up only the square's change would now be noticed. The guard that the edited colour differs from the opening one stays in place.

Touch positions need some attention too. Left drags start at 0.9 of the strip's width, as the present one does, and right drags start at 0.1, so that the finger has room in the direction it goes. I never press where the knob is currently standing, because whether the knob lets touches through is a separate question that these cases should not depend on. For black and white the square drag therefore starts in the middle, since the knob is at a left corner.

I considered pressing the real buttons for reset, accept and add instead of calling the actions. That would test the wiring in the layout, which is a different subject and would still have to be checked against the layout itself. I also considered one large table of gestures and expected colours, but the sequences differ in what must stay unchanged between steps, and separate cases say that more clearly.

These cases rest on the program behaving as its headers describe: the touch handler keeps the hue within one turn, and the pickers hold their own state. The square's existing clamping cases support the second point, since they expect saturation 1 at the bottom edge, where the colour is black. The only new dependency is `<cmath>` for `std::abs` on doubles.

@@ -1,7 +1,9 @@
 // The full-screen colour editor with a recording delegate: opening, the strip and the square
-// followed by touches, reset, accept, add, close and the eyedropper's answer.
+// followed by touches, alone and one after the other, reset, accept, add, close and the
+// eyedropper's answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,37 @@
         gfx::Rect b = v.bounds();
         return v.convertPoint_toView({b.size.width * fx, b.size.height * fy}, nullptr);
     }
+    // Drags between two window points in equal steps. The finger is lifted where the last step
+    // ended, so the release adds no movement.
+    void drag(gfx::Point from, gfx::Point to, int steps = 1) {
+        backend->touchDown(1, from);
+        for (int i = 1; i <= steps; ++i) {
+            backend->touchMove(1, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        }
+        backend->touchUp(1, to);
+    }
+    // Drags the open editor's strip by dx points, negative to the left. The start is near the end
+    // that leaves room in that direction.
+    void dragStrip(double dx) {
+        const gfx::Point start = at(*editor->hueSelector, dx < 0 ? 0.9 : 0.1, 0.5);
+        drag(start, {start.x + dx, start.y}, 9);
+    }
+    // Touches the open editor's square at fractions of its size, without moving.
+    void tapSquare(double fx, double fy) {
+        const gfx::Point p = at(*editor->selector, fx, fy);
+        backend->touchDown(1, p);
+        backend->touchUp(1, p);
+    }
+    // After a touch the strip, the square, the after swatch and the last report must all describe
+    // the same colour.
+    void expectOneColour() {
+        const double hue = editor->hueSelector->hue();
+        const gfx::Point p = editor->selector->luminositySaturation();
+        EXPECT_NEAR(editor->selector->hue(), hue, 1e-9);
+        EXPECT_EQ(hexOf(editor->afterColor()), hexOf(gfx::Color::hsba(hue, p.x, p.y, 1)));
+        ASSERT_FALSE(delegate->calls.empty());
+        EXPECT_EQ(delegate->calls.back(), "updated " + hexOf(editor->afterColor()));
+    }
     // The fixture holds the delegate, so it lives as long as the test, however often an editor is
     // opened.
     std::shared_ptr<RecordingDelegate> delegate = core::make<RecordingDelegate>();
@@ -104,12 +137,7 @@
     auto e = open(hex("#ff0000"));
     delegate->calls.clear();
     auto& strip = *e->hueSelector;
-    const gfx::Point start = at(strip, 0.9, 0.5);
-    backend->touchDown(1, start);
-    // Nine steps of 50 points end at 450, exactly where the finger is then lifted, so the release
-    // adds no movement.
-    for (int i = 1; i <= 9; ++i) backend->touchMove(1, {start.x - 50 * i, start.y});
-    backend->touchUp(1, {start.x - 450, start.y});
+    dragStrip(-450);
     EXPECT_NEAR(strip.hue(), 0.5, 1e-9);
     EXPECT_EQ(hexOf(e->afterColor()), "#00ffff");
     EXPECT_EQ(hexOf(e->beforeColor()), "#ff0000");
@@ -123,6 +151,94 @@
     EXPECT_EQ(hexOf(e->afterColor()), "#ff0000");
     EXPECT_EQ(strip.hue(), 0);
     EXPECT_EQ(delegate->calls.back(), "updated #ff0000");
+}
+
+TEST_F(ColorEditorTest, TheStripTurnsBothWaysAndComesRoundAfterAWholeTurn) {
+    auto e = open(hex("#ff0000"));
+    auto& strip = *e->hueSelector;
+    // Half a turn ends on the same hue in either direction. 300 points are a third of a turn,
+    // which ends on 1/3 one way and on 2/3 the other.
+    dragStrip(-300);
+    const double left = strip.hue();
+    EXPECT_NEAR(std::abs(left - 0.5), 1.0 / 6, 1e-9);
+    expectOneColour();
+    // The way back. The hue may stop a hair to either side of red, so the colour is compared.
+    dragStrip(300);
+    EXPECT_EQ(hexOf(e->afterColor()), "#ff0000");
+    dragStrip(300);
+    EXPECT_NEAR(strip.hue(), 1 - left, 1e-9);
+    expectOneColour();
+
+    // Two halves make a whole turn, which ends where it began.
+    e->resetColor({});
+    dragStrip(-450);
+    EXPECT_EQ(hexOf(e->afterColor()), "#00ffff");
+    dragStrip(-450);
+    EXPECT_EQ(hexOf(e->afterColor()), "#ff0000");
+}
+
+TEST_F(ColorEditorTest, EachPickerKeepsWhatTheOtherOneSet) {
+    auto e = open(hex("#3366cc"));
+    auto& strip = *e->hueSelector;
+    auto& square = *e->selector;
+    const std::string before = hexOf(e->beforeColor());
+    const double openingHue = strip.hue();
+
+    tapSquare(0.25, 0.25);
+    const gfx::Point chosen = square.luminositySaturation();
+    EXPECT_NEAR(chosen.x, 0.25, 1e-9);
+    EXPECT_NEAR(chosen.y, 0.75, 1e-9);
+    EXPECT_EQ(strip.hue(), openingHue);
+    expectOneColour();
+
+    dragStrip(-450);
+    const double turnedHue = strip.hue();
+    EXPECT_NEAR(std::abs(turnedHue - openingHue), 0.5, 1e-9);
+    EXPECT_EQ(square.luminositySaturation(), chosen);
+    expectOneColour();
+
+    tapSquare(0.75, 0.6);
+    EXPECT_NEAR(square.luminositySaturation().x, 0.75, 1e-9);
+    EXPECT_NEAR(square.luminositySaturation().y, 0.4, 1e-9);
+    EXPECT_EQ(strip.hue(), turnedHue);
+    expectOneColour();
+    EXPECT_EQ(hexOf(e->beforeColor()), before);
+}
+
+// Black and white look the same at every hue, so the chosen hue lives in the pickers alone until
+// the square gives the colour some saturation and brightness.
+TEST_F(ColorEditorTest, AHueChosenOnBlackOrWhiteIsKeptForTheSquare) {
+    for (const char* colour : {"#000000", "#ffffff"}) {
+        SCOPED_TRACE(colour);
+        auto e = open(hex(colour));
+        delegate->calls.clear();
+        dragStrip(-450);
+        EXPECT_NEAR(e->hueSelector->hue(), 0.5, 1e-9);
+        EXPECT_EQ(hexOf(e->afterColor()), colour);
+        expectOneColour();
+        // Past the top right corner, which clamps to full saturation and brightness.
+        drag(at(*e->selector, 0.5, 0.5), at(*e->selector, 1.4, -0.2));
+        EXPECT_EQ(hexOf(e->afterColor()), "#00ffff");
+        expectOneColour();
+        e->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(ColorEditorTest, ResetTakesBothPickersBackAndEditingStartsAfresh) {
+    auto e = open(hex("#ff0000"));
+    dragStrip(-450);
+    tapSquare(0.5, 0.5);
+    ASSERT_NE(hexOf(e->afterColor()), "#ff0000");
+    delegate->calls.clear();
+    e->resetColor({});
+    EXPECT_EQ(e->hueSelector->hue(), 0);
+    EXPECT_EQ(e->selector->luminositySaturation(), gfx::Point(1, 1));
+    EXPECT_EQ(hexOf(e->beforeColor()), "#ff0000");
+    EXPECT_EQ(hexOf(e->afterColor()), "#ff0000");
+    expectOneColour();
+    // The next drag counts from the restored colour, not from the one given up.
+    dragStrip(-450);
+    EXPECT_EQ(hexOf(e->afterColor()), "#00ffff");
 }
 
 TEST_F(ColorEditorTest, SquareTouchesClampToItsEdges) {
@@ -144,9 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A drag from inside the square to the point, which may be outside it.
-        backend->touchDown(1, at(square, 0.5, 0.5));
-        backend->touchMove(1, c.p);
-        backend->touchUp(1, c.p);
+        drag(at(square, 0.5, 0.5), c.p);
         EXPECT_NEAR(square.luminositySaturation().x, c.saturation, 1e-9);
         EXPECT_NEAR(square.luminositySaturation().y, c.brightness, 1e-9);
         // The first case is white and the second black whatever the hue is; the middle is where
@@ -156,8 +270,7 @@
     // A move of the marker keeps the picture; another hue rebuilds it.
     runFor(0.05);
     const int renders = square.pictureRenderCount();
-    backend->touchDown(1, at(square, 0.2, 0.2));
-    backend->touchUp(1, at(square, 0.2, 0.2));
+    tapSquare(0.2, 0.2);
     runFor(0.05);
     EXPECT_EQ(square.pictureRenderCount(), renders);
     // Guards the comparison above: without a first rendering it would hold as 0 == 0.
@@ -230,11 +343,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = open(hex("#00ff00"));
-        auto& square = *e->selector;
-        // Moves saturation and brightness to one half at an unchanged hue, giving a duller, darker
-        // green.
-        backend->touchDown(1, at(square, 0.5, 0.5));
-        backend->touchUp(1, at(square, 0.5, 0.5));
+        // Both pickers take part: the square moves saturation and brightness to one half, then the
+        // strip turns the hue half way round from green.
+        tapSquare(0.5, 0.5);
+        dragStrip(-450);
         const std::string edited = hexOf(e->afterColor());
         // If the touch had changed nothing, the test could not tell the edited colour from the
         // opening one, so it stops here.
